The vertical header shows only a bare sign on the current row ("*", "I" or "▸") and nothing on the others. Nobody can tell a record's position in the list, and a screen reader gets no meaningful name for a row. Hovering over a row header, or reading it with assistive software, should give the row in Italian words: its position, whether it is current or being edited, or that it is new. The drawn signs stay the same.

For the vertical orientation, headerData answers TextAlignmentRole and DisplayRole, and every other role gets an invalid QVariant. DisplayRole is an empty string unless section equals m_currentRow, in which case it is "*", "I" or "▸". So a view that asks for ToolTipRole gets nothing, and accessibility code that asks for AccessibleTextRole has to fall back to a sign or to an empty string. The model already knows the record number and the number of records, but the header never passes them on.

I want to answer those two roles and leave DisplayRole as it is. Putting numbers into DisplayRole would also reveal the position, but it would widen the header and replace signs that people know. ToolTipRole and AccessibleTextRole are the roles Qt provides for this, so the views need no change. Both roles can share one text, because a person hovering and a screen reader need the same facts. The sentence for a stored record goes into a small file-local function, rowInWords, which needs only plain values. headerData keeps the decision about which kind of row it has. The editing test is now needed for both the words and the sign, so I compute it once, before the roles are told apart.

Take a dataset of 10 records in browse state with m_currentRow at 2. For section 2, DisplayRole gives "▸" today and still does, while ToolTipRole goes from an invalid value to "Record 3 di 10, corrente". For section 6, DisplayRole stays empty and ToolTipRole becomes "Record 7 di 10". Once the record at row 2 is in edit state, its sign is "I" and its text reads "Record 3 di 10, in modifica".

The row being inserted is the special case. It has no number in the dataset yet, so a position would be wrong there, and it reads "Nuovo record" instead. The rows after it must not count it, so I take the number from recNoOfRow rather than from section + 1. I expect that function to allow for the inserted row, since moving the dataset to a row depends on the same mapping. The total is m_rows, which the class declares as the records without the new one. A section outside the rows gets an invalid value. The check matters because m_currentRow is -1 when there is no current record, and a section of -1 would otherwise match it and get a text.

A test should pin the two roles in browse, edit and insert state. In insert state it should cover the new row and the row just after it, whose number must be the one its record has in the dataset. It should also check that the three signs are unchanged under DisplayRole and that an out-of-range section gives an invalid value. The callers I know of that read headerData ask for horizontal titles, so this does not affect them.

@@ -24,6 +24,20 @@
 using engine::Field;
 using engine::FieldType;
 using State = engine::Dataset::State;
+
+namespace {
+
+// A stored record's row in words, for the header's tool tip and for screen readers: its place
+// among the records and, on the current row, what the row marker stands for.
+QString rowInWords(int recNo, int records, bool current, bool editing)
+{
+    const QString place = QStringLiteral("Record %1 di %2").arg(recNo).arg(records);
+    if (!current)
+        return place;
+    return place + (editing ? QStringLiteral(", in modifica") : QStringLiteral(", corrente"));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -419,6 +433,16 @@
     }
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
+    const Dataset *ds = dataset();
+    const bool editing = ds && ds->isEditing();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        // The new row has no place among the records until it is posted.
+        if (section == m_newRow)
+            return QStringLiteral("Nuovo record");
+        return rowInWords(recNoOfRow(section), m_rows, section == m_currentRow, editing);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The row marker: the current record, the one being edited, the new one.
@@ -426,8 +450,7 @@
         return QString();
     if (section == m_newRow)
         return QStringLiteral("*");
-    const Dataset *ds = dataset();
-    return ds && ds->isEditing() ? QStringLiteral("I") : QStringLiteral("\u25B8");
+    return editing ? QStringLiteral("I") : QStringLiteral("\u25B8");
 }
 
 bool DatasetModel::isEditable(const QModelIndex &index) const
